The tests of the RAW window's reset to defaults do not check that the question really appears when safety prompts are on, and no test answers it with yes. Cover both, so that a reset that silently does nothing cannot pass as working.

In the "Nein" case, a handler prepared with `fakes::whenModal` clicks `m_pNoButton`, and `AreSettingsEqual(before)` is checked once `OnResetToDefaults()` has returned. That comparison only shows that the settings did not change. If `OnResetToDefaults()` returned at once without a question, the exposure value would stay at 0.9 and the comparison would still hold. Refusing a reset looks the same as never offering one, and a program that ignores the user's yes would also go unnoticed.

I let the handler record that it ran, in a local `asked` flag, and expect that flag to be true after the call. If the question appears, the flag is true and the case passes as before. If it never appears, the flag stays false and the case fails, although the record is still unchanged. The flag is declared before the handler, so it outlives the lambda that writes to it by reference.

The yes answer gets its own test rather than another step in the existing one. A reset there would leave the record at its defaults, so any later step would have to change the record again before it could prove anything. A reset may also trigger a preview update, which I would have to check before chaining two resets in one window. A fresh window avoids both concerns. `HDRMessageBox` exposes `m_pYesButton` next to `m_pNoButton`, so the answer is given in the same way as the existing no.

The new test sets the exposure value to 0.9 and the name to "Camera X", then asserts that the settings differ from `m_DefaultData`; without that, the final comparison could hold with no reset at all. After the yes, the settings must equal the defaults and the name must still be "Camera X". The name can be checked separately because `AreSettingsEqual` leaves the header out. If yes were treated like no, 0.9 would remain and the comparison with the defaults would fail. Only test code is involved, and the check that no keeps the settings stays in place.

@@ -148,9 +148,13 @@
     {
         // Set up before the call, because the modal question holds OnResetToDefaults() until it is
         // answered. The block ends this answer before the next one is prepared.
-        const auto no =
-            fakes::whenModal([](QWidget *modal) { static_cast<HDRMessageBox *>(modal)->m_pNoButton->click(); });
+        bool asked = false;
+        const auto no = fakes::whenModal([&](QWidget *modal) {
+            asked = true;
+            static_cast<HDRMessageBox *>(modal)->m_pNoButton->click();
+        });
         d.OnResetToDefaults();
+        EXPECT_TRUE(asked) << "unchanged settings alone would not show that a question came up";
     }
     EXPECT_TRUE(d.Data().AreSettingsEqual(before));
 
@@ -172,6 +176,21 @@
     EXPECT_TRUE(d.Data().AreSettingsEqual(d.Controls()->m_DefaultData));
     EXPECT_EQ(d.Data().strName, "Camera X");
     EXPECT_FALSE(asked);
+}
+
+TEST_F(RawModuleTest, ResetToDefaultsAnsweredWithYesResetsTheSettingsAndKeepsTheName)
+{
+    CRawModule &d = Dialog();
+    d.Data().SetValue(E::eEXPOSE_EV, 0.9f);
+    d.Data().strName = "Camera X";
+    // Without a difference the reset would have nothing to show.
+    ASSERT_FALSE(d.Data().AreSettingsEqual(d.Controls()->m_DefaultData));
+    options.alwaysAsk = true;
+    const auto yes =
+        fakes::whenModal([](QWidget *modal) { static_cast<HDRMessageBox *>(modal)->m_pYesButton->click(); });
+    d.OnResetToDefaults();
+    EXPECT_TRUE(d.Data().AreSettingsEqual(d.Controls()->m_DefaultData));
+    EXPECT_EQ(d.Data().strName, "Camera X");
 }
 
 TEST_F(RawModuleTest, ApplyHandsTheRecordOverOnceAndCloseAppliesNothing)
